Amounts are kept in whole cents, but the width limits are only right for fields with none or two decimal places and moderate digit counts. With three or more places, extra decimals vanish silently and the maximum is too high. With one place, the error texts state a limit and a decimal count the field does not accept. Very wide fields overflow 64 bits, both in the maximum and while parsing. Limits, parsing and messages should agree for such fields: refuse fractions of a cent, cap wide fields at what an amount can hold, and name the true limit.

The amount type counts whole cents, while a DecimalWidth can be given any number of digits and places. The present lines handle two shapes well, a field with two places and a field with none. Other shapes reach the same arithmetic and get answers that are wrong in different ways. The common cause is that nothing reconciles the places of the field with the two places that cents can carry, or the digits of the field with the range of 64 bits.

The first problem is a field with more than two places. In parse, decimals are compared with width.places, so a field of 7 digits and 3 places lets all three decimals of "1.505" through. The conversion then pads the decimals to at least two characters and reads only the characters at positions 0 and 1. The result is 150 cents with no error, so the last digit of the input is lost. The comments there say that an amount is refused rather than rounded, and this path breaks that promise.

The maximum is wrong for the same field. maxCents computes pow10(digits) - 1 times stepCents, and with 3 places the exponent passed to pow10 in stepCents is -1, which should give a step of one cent. For 7 digits and 3 places that means 9,999,999 cents, or 99,999.99, although such a field holds at most 9,999.999. The correct limit in whole cents is 999,999, or 9,999.99.

The second problem is a field with one place. Its limit is computed properly: 5 digits and 1 place give 99,999 steps of 10 cents, which is 9,999.90. But describe appends the fixed text ".99" or ",99" whenever places is positive, so it tells the user that 9,999.99 is allowed, a value the field refuses. The text for too many decimals likewise promises two decimals when the field takes one.

The third problem is range. With 17 digits and no places, maxCents multiplies 99,999,999,999,999,999 by 100, which exceeds a signed 64-bit integer and is undefined behaviour. Parsing has the same weakness, because the loop and the cents *= 100 after it are unchecked. The length test before them only compares the input with the field, so it does not help when the field itself is wider than the type.

For the maximum I want a helper that builds the largest number of a given count of digits and stops at the largest 64-bit value. I prefer this to a saturating pow10, because subtracting one from a saturated power would give a limit one cent too low. In allNines the test is result > (largest - 9) / 10, which is exactly the condition under which result * 10 + 9 would not fit. Eighteen digits therefore still give their true value, and nineteen give the cap.

With places beyond two, each additional place takes one digit away from what cents can represent. Dropping k trailing digits from a number made only of nines leaves nines, so maxCents can simply ask allNines for digits - finerDigits. That also avoids dividing a value that may already be capped. The step count is then limited to the 64-bit maximum divided by the step, and multiplied by the step again. The result cannot overflow and stays a whole multiple of the step, so a field without places never gets a limit that ends in odd cents.

In parse I compare the decimals with usablePlaces(width), the smaller of the field's places and two. For 7 digits and 3 places, "1.505" then gives TooManyPlaces, while "1.500" loses its trailing zero and still gives 150 cents. The alternative is to store the truncated or rounded amount, but the surrounding comments already reject that for narrower fields, and a silent change to an amount of money is worse than a message. For fields with two places or fewer, usablePlaces returns width.places itself, so the comparison is the same as today.

For the conversion I join the significant whole digits and the padded decimals into one string of cent digits. After the check on decimals the padded part has exactly two characters, so reading the joined string as a number gives the cents directly. "1,234.5" becomes the digits "123450" and gives 123450 cents, as now. Each multiplication and addition is checked with the compiler's overflow builtins, and an overflow returns TooLarge. In a field of 17 digits and no places, 99999999999999999 overflows today, and the new loop reports it as too large before a Money is built.

In describe, the decimals of the limit should come from the limit itself rather than from a literal. I take the last two characters of largest.toPlainString(centPlaces) and keep as many as the field can use. This relies on toPlainString writing both cent digits for two places. For 5 digits and 1 place the text ends in "90", so the English limit reads 9,999.9 and the French one ends in ",9". For 7 digits and 2 places it is still 99,999.99. A capped field with two places ends in .07, which a fixed .99 would get wrong.

The message for TooManyPlaces needs one further wording, for a field with a single decimal, in both languages. Because places in describe becomes the usable number, a field of three places gets the existing text about two decimals, which matches what parse now accepts. No new error code is needed, since TooManyPlaces and TooLarge already say what is wrong.

Tests should pin down the limit for 7 digits with 3 places at 999,999 cents, and for 17 digits without places at 9,223,372,036,854,775,800 cents. They should check that "1.505" is refused and "1.500" accepted with three places, and that seventeen nines return TooLarge in that wide field. The describe texts for a one-place field deserve a check in both languages. The ordinary widths of 7 digits with 2 places and 5 digits with none should be asserted beside them, because their limits of 9,999,999 and 9,999,900 cents must not move.

@@ -8,6 +8,8 @@
 #include "data/money.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,30 @@
     return result;
 }
 
-// Cents per smallest step of a field: 1 for two places, 100 for none.
+// Decimal places an amount kept in whole cents can carry.
+constexpr int centPlaces = 2;
+
+// The largest number of the given count of digits: 999 for three, 0 for none. Where that number
+// does not fit 64 bits, the largest 64-bit value stands in for it.
+constexpr std::int64_t allNines(int count)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (result > (largest - 9) / 10)
+            return largest;
+        result = result * 10 + 9;
+    }
+    return result;
+}
+
+// The places of a field that an amount can fill; any beyond the cents always stay zero.
+int usablePlaces(DecimalWidth width)
+{
+    return std::min<int>(width.places, centPlaces);
+}
+
+// Cents per smallest step of a field: 1 for two places or more, 10 for one, 100 for none.
 std::int64_t stepCents(DecimalWidth width)
 {
     return pow10(2 - width.places);
@@ -36,8 +61,13 @@
 std::int64_t DecimalWidth::maxCents() const
 {
     // With 7 digits and 2 places this is 9,999,999 cents, or 99,999.99; with 5 digits and no
-    // places it is 99,999 steps of 100 cents, or 99,999.00.
-    return (pow10(digits) - 1) * stepCents(*this);
+    // places it is 99,999 steps of 100 cents, or 99,999.00. With 7 digits and 3 places the last
+    // digit is finer than a cent, which leaves 999,999 cents, or 9,999.99.
+    const int finerDigits = std::max<int>(places - centPlaces, 0);
+    const std::int64_t steps = allNines(digits - finerDigits);
+    // A field wider than 64 bits of cents ends at the last whole step that an amount can hold.
+    const std::int64_t step = stepCents(*this);
+    return std::min(steps, std::numeric_limits<std::int64_t>::max() / step) * step;
 }
 
 QString DecimalWidth::name() const
@@ -161,11 +191,13 @@
         return {std::nullopt, MoneyError::InvalidCharacter};
 
     // Decimals beyond the field's places are refused unless they are zeros:
-    // "1.50" and "1.500" are the same amount, "1.505" is not storable.
-    while (fractionDigits.size() > width.places && fractionDigits.endsWith(u'0'))
+    // "1.50" and "1.500" are the same amount, "1.505" is not storable. A field of three places
+    // refuses "1.505" too, as an amount has no fractions of a cent.
+    const int places = usablePlaces(width);
+    while (fractionDigits.size() > places && fractionDigits.endsWith(u'0'))
         fractionDigits.chop(1);
     // What is left beyond the places is not zero, so the amount is refused rather than rounded.
-    if (fractionDigits.size() > width.places)
+    if (fractionDigits.size() > places)
         return {std::nullopt, MoneyError::TooManyPlaces};
 
     // Leading zeros carry no digit of the field.
@@ -179,14 +211,18 @@
     if (significant.size() > width.digits - width.places)
         return {std::nullopt, MoneyError::TooLarge};
 
+    // A single decimal means tens of cents. "1,234.5" gives "1234", and its "5" padded to "50"
+    // makes "123450", the amount in cents.
+    const QString centDigits =
+        significant.toString() + fractionDigits.leftJustified(centPlaces, u'0');
     std::int64_t cents = 0;
-    for (QChar ch : significant)
-        cents = cents * 10 + (ch.unicode() - u'0');
-    cents *= 100;
-    // A single decimal means tens of cents. "1,234.5" gives 1234, then 123400, and its "5" padded
-    // to "50" makes 123450 cents.
-    const QString paddedFraction = fractionDigits.leftJustified(2, u'0');
-    cents += (paddedFraction[0].unicode() - u'0') * 10 + (paddedFraction[1].unicode() - u'0');
+    for (QChar ch : centDigits) {
+        // The field may be wider than 64 bits of cents, so its length test alone is not enough.
+        const std::int64_t digit = ch.unicode() - u'0';
+        if (__builtin_mul_overflow(cents, std::int64_t(10), &cents) ||
+            __builtin_add_overflow(cents, digit, &cents))
+            return {std::nullopt, MoneyError::TooLarge};
+    }
 
     const Money value(negative ? -cents : cents);
     if (!value.fits(width))
@@ -197,16 +233,20 @@
 QString Money::describe(MoneyError error, DecimalWidth width, Language language)
 {
     const Money largest(width.maxCents());
-    const int places = width.places;
+    const int places = usablePlaces(width);
+    // The limit's own decimals, as many as the field takes: "99" for two places, "9" for one.
+    const QString decimals =
+        places > 0 ? largest.toPlainString(centPlaces).right(centPlaces).left(places) : QString();
     // The limit in each language's own notation: 99,999.99 and 99 999,99.
-    const QString englishLimit = QLocale(QLocale::English, QLocale::Canada).toString(largest.wholeUnits()) +
-                                 (places > 0 ? u".99"_s : QString());
+    QString englishLimit = QLocale(QLocale::English, QLocale::Canada).toString(largest.wholeUnits());
+    if (places > 0)
+        englishLimit += u'.' + decimals;
     QString frenchLimit = QLocale(QLocale::French, QLocale::Canada).toString(largest.wholeUnits());
     // Turns the narrow no-break space some locale data groups with into the ordinary no-break
     // space; the number still cannot be split at a line end.
     frenchLimit.replace(QChar(0x202F), QChar(0x00A0));
     if (places > 0)
-        frenchLimit += u",99"_s;
+        frenchLimit += u',' + decimals;
 
     switch (error) {
     case MoneyError::None:
@@ -221,6 +261,10 @@
             .in(language);
     case MoneyError::TooManyPlaces:
         // The wording depends on the field, as one without places takes no decimals at all.
+        if (places == 1)
+            return BilingualText{u"This field holds at most one decimal."_s,
+                                 u"Ce champ accepte au plus une décimale."_s}
+                .in(language);
         return places == 0 ? BilingualText{u"This field holds whole numbers only."_s,
                                            u"Ce champ n'accepte que des nombres entiers."_s}
                                  .in(language)
